The server restart tests promise to start the private PostgreSQL server again for the tests that follow. That promise breaks when the fast stop does not report success in time. The server may still be shutting down, yet the guard treats it as never stopped and leaves it down. A restart that fails while the guard is being destroyed also goes unnoticed, so later tests fail for no visible reason. The server should be brought back after a failed or slow stop too, and a failure to bring it back should be reported in the test that caused it. Cover a scope that is left without an explicit start.

`StoppedServer` uses one flag, `stopped`, for two questions: whether `pg_ctl stop` reported success, and whether a start is still owed. These have the same answer only when the stop succeeds. If `pgCtl` returns false in the constructor, `stopped` is false, and `start()` then returns true at once without running anything. The destructor calls the same `start()`, so it does nothing either.

A false result does not mean that the server is still up. A fast stop asks the server to shut down, and `pg_ctl -w` then waits for that to happen. If the wait runs out, `pg_ctl` reports failure, but the request stands and the server goes down a little later. The time limits make this harder to judge: `pgCtl` gives the process 60000 ms, and `pg_ctl` itself waits 60 seconds by default. At that boundary `waitForFinished` can give up just before `pg_ctl` answers, even if the answer would have been success.

Take a fast stop that needs 70 seconds. Under the present lines `pgCtl` returns false, `stopped` is false, the destructor's `start()` returns true without calling `pg_ctl`, and the server ends ten seconds later with nobody to start it. Under the new lines `stopped` is false as well, so a test that asserts on it still fails. The destructor, however, sees that the stop failed and that nothing has been started, finishes the shutdown with an immediate stop, and then starts the server.

The immediate stop is needed because a new server cannot start on a data folder while the old one still holds it. I considered asking `pg_ctl status` in a loop until the old server is gone, but that needs a polling interval and another limit, and a shutdown that hangs would still block the start. An immediate stop skips the clean shutdown, so the next start replays the write-ahead log, which is acceptable for a private test server. `fsync=off` does not endanger this, since the operating system keeps running and its cached writes survive. If the slow stop has already ended by then, the immediate stop merely fails because there is no server left, and the start goes ahead. That is why I ignore its result.

I split the flag. `stopped` becomes a constant that records what the stop reported, and a private `m_running` records that `start()` has succeeded. With a normal stop followed by an explicit `start()`, `m_running` is true, so the destructor's own call returns at once, just as it does today. If the explicit start fails, `m_running` stays false and the destructor tries again, which also matches the present behaviour. The one difference for a reader of `stopped` is that it no longer turns false after a successful start. The tests probably read it only right after construction, where its value is unchanged.

The destructor also discards the result of `start()` today. If `pg_ctl start` fails there, the current test can pass and the next one meets a dead server. I wrap the call in `EXPECT_TRUE`, which is allowed in a destructor because it does not return from the function, whereas `ASSERT_TRUE` is not. The failure then lands in the test that stopped the server.

For the time limits I pass `-t 60` explicitly, so that an environment setting cannot lengthen the wait of `pg_ctl`, and give the process 90000 ms. The 30 seconds between them leave `pg_ctl` room to report its own result. Both apply to stops and starts, as they share `pgCtl`. A start that is slow beyond 60 seconds still counts as a failure.

A stop that times out cannot be produced reliably in a test, so that branch stays without a case of its own. What a test can pin down is a scope that ends without `start()`. It stores a row, stops the server, leaves the scope, and expects to read a count of 1. The read runs outside a transaction, and the statement helpers run such a read again on the reopened connection, so it should succeed even though it is the first statement to find the connection lost.

@@ -25,7 +25,7 @@
         return false;
     const QString pgctl = "/usr/lib/postgresql/" + bins.last() + "/bin/pg_ctl";
     QStringList args =
-        QStringList{"-D", qEnvironmentVariable("KELVORA_PG_DIR") + "/data"} + arguments;
+        QStringList{"-D", qEnvironmentVariable("KELVORA_PG_DIR") + "/data", "-t", "60"} + arguments;
     QString program = pgctl;
     if (geteuid() == 0) {
         args = QStringList{"-u", "postgres", "--", pgctl} + args;
@@ -33,7 +33,8 @@
     }
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Longer than pg_ctl itself waits (-t), so that its own answer counts.
+    return p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Stops the server for the scope and always starts it again, so that later
@@ -41,11 +42,18 @@
 class StoppedServer
 {
 public:
-    StoppedServer() { stopped = pgCtl({"-m", "fast", "-w", "stop"}); }
-    ~StoppedServer() { start(); }
+    StoppedServer() : stopped(pgCtl({"-m", "fast", "-w", "stop"})) {}
+    ~StoppedServer()
+    {
+        // A stop that ran out of time may still be under way, and no server
+        // starts on the folder before it has ended.
+        if (!stopped && !m_running)
+            pgCtl({"-m", "immediate", "-w", "stop"});
+        EXPECT_TRUE(start()) << "pg_ctl did not bring the server back for later tests";
+    }
     bool start()
     {
-        if (!stopped)
+        if (m_running)
             return true;
         const QString dir = qEnvironmentVariable("KELVORA_PG_DIR");
         // The addresses scripts/pg-private.sh starts it on.
@@ -53,10 +61,15 @@
             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1,::1 -c fsync=off "
                            "-c max_connections=200")
                 .arg(qEnvironmentVariable("KELVORA_TEST_PGPORT"), dir);
-        stopped = !pgCtl({"-l", dir + "/server.log", "-w", "-o", options, "start"});
-        return !stopped;
+        m_running = pgCtl({"-l", dir + "/server.log", "-w", "-o", options, "start"});
+        return m_running;
     }
-    bool stopped = false;
+    // Whether the fast stop succeeded; it stays so after start().
+    const bool stopped;
+
+private:
+    // Whether start() brought the server back.
+    bool m_running = false;
 };
 
 } // namespace
@@ -119,4 +132,21 @@
         1);
 }
 
+// A scope left without start(), as a failed assertion leaves it, brings the
+// server back by itself, with what was committed before.
+TEST_P(ServerRestartTest, ServerIsBackAfterScopeLeftWithoutStart)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "a server is PostgreSQL's own";
+    if (qEnvironmentVariableIsEmpty("KELVORA_PG_DIR"))
+        GTEST_SKIP() << "the server's folder (KELVORA_PG_DIR) is not known";
+    openDataModule();
+    RunSql(db(), "insert into login (UserName) values ('丁')");
+    {
+        StoppedServer server;
+        ASSERT_TRUE(server.stopped);
+    }
+    EXPECT_EQ(SelectValue(db(), "select count(*) from login where UserName = '丁'").toInt(), 1);
+}
+
 KELVORA_DB_TEST_SUITE(ServerRestartTest);
